When the receipts of a unit cannot be read, because the date is wrong or the server refuses the query, the form already shows the new unit's name while the list, count and sum still belong to the previous unit. A user can take those figures for the new unit. A failed refresh should leave no receipts, count or sum on display. Enter on a date that fails should leave the focus in the date field, so it can be corrected. EKRAN and YAZICI without a selected unit should say so, instead of doing nothing or previewing a report without a unit.

BIRIMGOSTER does its work in an order that suits only the successful case. It returns at once when unitRow() is negative, then writes the number and name of the current unit into L1, and only after that calls ReceiptRevenue::read with the result of date(). Both calls can throw: date() stops the handler with a message when ME1 does not hold a date, and the query throws db::DbError when the server refuses it. At that moment L1 is already new, while m_receipts, DG2, MADX and MTUT are still old.

A concrete case shows why this matters. Suppose unit 2 is displayed with 4 receipts, the user changes ME1 to "31.02.2024" without pressing Enter, and then moves the cursor to unit 3. Today L1 starts with "3", the message about the date appears, and once it is closed DG2 still lists the 4 receipts of unit 2 and MADX still reads "4". Nothing on the form says that the figures and the name do not belong together.

The remedy is to empty the right side before anything that can fail. BIRIMGOSTER first assigns an empty ReceiptRevenue to m_receipts, passes its rows to DG2 and clears L1, MADX and MTUT. Then it checks the unit, writes L1 and reads. In the same example L1 starts with "3", DG2 has no rows and MADX is blank. A successful read for a date without receipts writes "0" into MADX, so a blank count still differs from a real zero.

I considered a try block around the read that clears the fields and rethrows. It would work, but it puts the clearing on a separate path that only runs on failure, and it would need a second copy for the case without units. Swapping the order, so that L1 is written after the read, is also tempting. That would leave a consistent old picture, but the cursor of DG1 would already stand on another unit, so the mismatch would only move to the left side. Clearing first covers the date, the query and the missing unit with the same statements.

The cost is that a failed refresh of the same unit and date also removes figures that were correct. I accept that, because after a refusal the form cannot tell whether they still hold, and pressing Enter or EKRAN again reads them anew. Passing an empty result set to DG2 should be harmless, since the grid probably starts out in that state before its first query, but its setRows still has to be checked for that.

The Enter branch in fieldKeyDown has a smaller problem of the same origin. It calls DG1->setFocus() before BIRIMGOSTER(), so a wrong date brings up its message with the focus already in the units, and the user has to go back to the field that needs correcting. If BIRIMGOSTER() runs first, an exception leaves the branch before the focus moves. For a valid date the outcome is the same as today: the receipts are refreshed and DG1 has the focus.

Without a selected unit the two buttons behave poorly in different ways. EKRANClick only calls BIRIMGOSTER, which returns silently, so the user sees no reaction. YAZICIClick ignores that silent return and goes on to QR1BeforePrint and QR1Preview, which yields a preview for no unit. If the same form object is opened again after the units have disappeared, m_receipts even keeps the rows of the earlier opening, and these would be laid out.

For the buttons I want a refusal with a message, and db::DbError has a constructor meant for refusals in the program's own words. A small function in the anonymous namespace takes the row and throws when it is negative, and both handlers call it first. I do not put the throw into BIRIMGOSTER, because FormShow calls that as well, and an error that leaves FormShow closes the form after the message. An installation without units can therefore still open the form, as it can today. The text says that no unit is selected, which is true both for an empty list and for a list without a current row.

The handlers can already throw today through date(), so the new exception needs no further handling where they are connected. The signal from DG1 runs inside ui::runGuarded in any case. The printing path gains nothing else: when the second query in YAZICIClick is refused, the exception skips the layout and the preview, as it does now, and I only state that in the comment.

A test should display a unit with receipts, set ME1 to a text that is not a date, move the current row and expect DG2 to have no rows, MADX and MTUT to be empty and L1 to name the new unit. A second one should press Enter on that text and expect the focus to stay in ME1, then repeat it with a valid date and expect the focus in DG1. A third should open the form without units, expect it to stay open, and expect both EKRANClick and YAZICIClick to throw db::DbError when called directly.

@@ -4,11 +4,13 @@
  * under the cursor of DG1 and the date, querying into m_receipts and refilling the right side. It
  * runs when the cursor changes row, on Enter in the date field, on EKRANClick and before printing.
  * The report uses m_receipts and the current unit, so both must belong together when it is laid
- * out.
+ * out. A refresh that fails leaves the receipts, their number and their sum empty, so the figures
+ * of one unit never stand under the name of another.
  */
 #include "ortavi/forms/TFEVLS4.h"
 
 #include "ortavi/core/TDM.h"
+#include "platform/db/DbError.h"
 #include "platform/format/NumberFormat.h"
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/KeyMap.h"
@@ -27,6 +29,14 @@
 
 // The unit whose receipts print a room number.
 constexpr qint64 RoomUnit = 1;
+
+// Refuses to show or print receipts when no unit is selected; the row is that of unitRow(). The
+// handler boundary shows the message, as it does for a refusal of the server.
+void requireUnit(int row)
+{
+    if (row < 0)
+        throw db::DbError(QStringLiteral("Seçili birim yok. Makbuz listesi gösterilemez."));
+}
 
 } // namespace
 
@@ -88,7 +98,8 @@
     DG1->setRows(ReceiptRevenue::units(DM().MCN1));
     const int rows = DG1->model()->rowCount();
     // With five units the cursor goes to row 1, with one unit to row 0. With none it is not set,
-    // and BIRIMGOSTER returns without a query.
+    // and BIRIMGOSTER empties the right side and returns without a query. That is no error here:
+    // an exception would close the form.
     if (rows > 0)
         DG1->setCurrentIndex(DG1->model()->index(rows > 1 ? 1 : 0, 0));
     m_opening = false;
@@ -98,11 +109,13 @@
 bool TFEVLS4::fieldKeyDown(QWidget* field, int key)
 {
     // Enter needs its own call of BIRIMGOSTER: a new date does not change the row in DG1, so no
-    // signal would refresh the receipts. Escape goes back one step at a time, from the units to
-    // the date and from the date out of the form.
+    // signal would refresh the receipts. The focus moves on only after the receipts were read;
+    // when the date or the query is refused, it stays in the date field for the correction.
+    // Escape goes back one step at a time, from the units to the date and from the date out of
+    // the form.
     if (field == ME1 && key == ui::vk::Enter) {
+        BIRIMGOSTER();
         DG1->setFocus();
-        BIRIMGOSTER();
     } else if (field == ME1 && key == ui::vk::Escape) {
         CIKISClick();
     } else if (field == DG1 && key == ui::vk::Escape) {
@@ -127,24 +140,39 @@
 
 void TFEVLS4::BIRIMGOSTER()
 {
+    // The right side is emptied before anything that can fail. Both date() and the query may
+    // throw, and the receipts of the unit shown before must not stay under the new name.
+    m_receipts = ReceiptRevenue();
+    DG2->setRows(m_receipts.rows);
+    L1->clear();
+    MADX->clear();
+    MTUT->clear();
     if (unitRow() < 0)
         return;
     L1->setText(unitText("HGNO") + QStringLiteral("  ") + unitText("HGAD"));
     // The unit number is read from the grid as text and converted for the query. The result stays
-    // in a member so that the report prints the same rows and total.
+    // in a member so that the report prints the same rows and total. After a refusal the count
+    // stays blank, while a date without receipts shows 0.
     m_receipts = ReceiptRevenue::read(DM().MCN1, unitText("HGNO").toLongLong(), date());
     DG2->setRows(m_receipts.rows);
     MADX->setText(QString::number(m_receipts.count()));
     MTUT->setText(fmt::formatMoney(QStringLiteral("###,###.##"), m_receipts.total));
 }
 
-void TFEVLS4::EKRANClick() { BIRIMGOSTER(); }
+void TFEVLS4::EKRANClick()
+{
+    requireUnit(unitRow());
+    BIRIMGOSTER();
+}
 
 // The report of the unit under the cursor.
 
 void TFEVLS4::YAZICIClick()
 {
+    // Without a unit there is nothing to head the report with, so no preview opens.
+    requireUnit(unitRow());
     // Queries again, because the date may have been edited since the receipts were last shown.
+    // A refusal ends the handler here, before the report is laid out.
     BIRIMGOSTER();
     QR1BeforePrint();
     QR1Preview();
